Several rules about bit-field layouts are written out more than once. The set of layout widths appears in both the width calculation and the layout check. The "0x" test is spelled in two different ways, and the ASCII blank test repeats one that the engine already has. The layout check also judges the layout, its fields' bits and their named values in one long loop that is hard to follow. Please state those rules once and make the per-field checks readable by themselves. Results, including the order of reported problems, must stay exactly as they are.

The trouble here is repetition, not a wrong result. `LayoutWidth` walks the list 8, 16, 32, 64 and falls back to 128, while `LayoutProblems` compares `width` with 0 and then with the same five widths by name. These are one fact about what a layout may be, and nothing ties the two places together. If one were changed without the other, the width calculation could return a width that the check then refuses.

The hexadecimal prefix has the same weakness in a smaller form. `ReadFieldValue` asks whether `text[1]` is `'x'` or `'X'`, and `ReadNamedValues` ORs `0x20` into `number[1]` and compares with `'x'`. Both accept exactly the two letters, but a reader has to work out the bit trick to be sure, and the second place needs a comment to explain it. The two have to agree, because `ReadNamedValues` uses its answer to choose the base that it hands to `ReadFieldValue`.

The third repetition is the `char` overload of `Blank`, which lists space, tab, newline, carriage return, form feed and vertical tab. `IsBlank` in `engine/Characters.h` accepts a space or anything from `'\t'` to `'\r'`, and that range is the same five control characters. The overload also shares its name with the UTF-8 `Blank` that judges names, although the two have different ideas of white space. Using `IsBlank` in `Trimmed` removes both the copy and the ambiguous name.

The last awkward part is the loop in `LayoutProblems`. For each field it checks the name, the order of the bits, where the bits lie, the number of values, each value and finally the other-values name. A `continue` in the middle means "no value checks for this field", which is easy to miss among so many branches. I want the public function to judge the layout and hand each field to a helper, where that `continue` becomes a plain `return`.

For the widths I use one sorted array, `kLayoutWidths`, that includes 128. `LayoutWidth` then wants the first width strictly greater than `highest`, which is what `std::upper_bound` returns. `LayoutProblems` wants membership, so `std::binary_search` fits the same array. Zero stays a separate test, because it means that the layout does not state a width and it must never be returned as a calculated one.

Dereferencing the result of `upper_bound` needs justification, since a search that finds nothing would return the end of the array. `highest` starts at 0 and is raised only by fields that pass `FieldBitsValid`, which caps `msb` at `kHighestBit`, 127. The array ends in 128, so an element above `highest` always exists. I put that argument in a comment next to the return, because it is what makes the missing fallback safe.

Two values show that the calculation does not move. With `highest` at 32, the present loop passes over 8, 16 and 32, because 32 is not below 32, and returns 64; `upper_bound` skips the same three elements and gives 64. With `highest` at 64, the present loop runs out and the fallback returns 128, while the search lands on the array's last element, also 128. With no valid field, `highest` is 0 and both return 8.

I split the field checks in two. `BitsProblem` returns at most one kind as an optional, which states in its type what the present `else if` chain says in a comment: a field gets at most one of past the highest bit, past the width, or too wide. `AddFieldProblems` appends the field's problems in today's order, with the reversed-bits check still separate, because a reversed field can also lie past the highest bit and must then report both.

The condition for `eProblemPastWidth` can lose a term on the way. Today it reads `width > 0 && width <= highestBit && field.msb >= width`, but that branch is reached only when `field.msb` is at most `highestBit`. If `field.msb` is also at least `width`, then `width` cannot exceed `highestBit`, so the middle comparison decides nothing. Take a layout of width 128 checked with `highestBit` 63 and a field at bits 40:33. The present code skips the width test because 128 is above 63, and the shorter condition is false because 40 is below 128. Either way the field has no bits problem, and the layout still gets `eProblemBadWidth`.

The `width > 0` part has to stay. A width of 0 means that the layout does not say, and without the guard every field that reached this test would be reported as past it. A negative width is already a bad width for the layout, and the guard keeps it from adding a complaint for each field as well.

In `AddFieldProblems` I compute `FieldBitsValid` once before the loop over the values instead of asking again for each one. The field does not change in between, so the answer cannot either, and `FieldHolds` is still consulted only when the bits are valid. The other-values name keeps its index of `field.values.size()`, and it is still skipped when there are too many values, because the early return comes before it. I considered folding that name into the loop over the named values, but its `value` means nothing and must not be checked for fit, so a shared loop would need an exception inside it.

For the prefix, `HasHexPrefix` takes a `std::string_view` and uses `Lower`, which the included header already provides. For `"0X1F = RUN"`, `ReadNamedValues` has the number `"0X1F"`; today `'X' | 0x20` is `'x'`, so the base is 16, and under the helper `Lower('X')` is `'x'` and the base is again 16. `ReadFieldValue` then drops two characters and reads `1F`, which is 31. The test for `base == 16` stays in `ReadFieldValue`, so a decimal reading of a text that starts with `0x` still does not have its prefix removed.

I thought about letting `ReadFieldValue` detect the base itself, which would remove the choice from `ReadNamedValues`. That would change a public contract, since callers such as the converter model pass `base` explicitly and should go on getting a refusal for `0x` in base 10. Sharing only the predicate leaves that contract alone. The helpers are all in the unnamed namespace, so no header has to change, and `LayoutProblems` keeps its signature for callers such as the file support code, which passes its own `highestBit`.

As nothing should differ from outside, tests serve to pin the edges of the rewritten parts. `LayoutWidth` is worth checking at `msb` 7, 8, 63, 64 and 127, expecting 8, 16, 64, 128 and 128. For `LayoutProblems`, useful cases are a field whose `msb` equals the width, a width of 128 with `kHighestVendorBit`, and one field with a blank name, reversed bits and an unnamed value together, compared as a whole list so that the order is fixed. `ReadNamedValues` should get both `0x` and `0X`. The opening comment also has to follow, since it says that `LayoutProblems` itself uses the UTF-8 `Blank`, and that call now belongs to `AddFieldProblems`.

@@ -3,8 +3,9 @@
  * layouts, and builds equal-lane layouts. FieldMask is the base of the bit functions: it is 0 for
  * a field that fails FieldBitsValid, so FieldValue, WithFieldValue and OverlappingBits never shift
  * past the number. The readers share the private helpers: Trimmed strips ASCII blanks, ReadDigits
- * drops digit separators, and ReadFieldValue checks fit through FieldHolds and FieldHoldsSigned.
- * LayoutProblems uses the UTF-8 Blank to tell whether a name shows anything.
+ * drops digit separators, HasHexPrefix knows "0x", and ReadFieldValue checks fit through
+ * FieldHolds and FieldHoldsSigned. LayoutProblems judges the layout itself and leaves each field
+ * to AddFieldProblems, which uses Blank to tell whether a name shows anything.
  */
 #include "BitFieldLayout.h"
 
@@ -56,17 +57,18 @@
     return true;
 }
 
+// Whether the text starts with "0x" or "0X"; a sign in front is not looked past.
+bool HasHexPrefix(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '0' && Lower(text[1]) == 'x';
+}
+
 // ASCII blanks only: Trimmed does not strip U+00A0 or other multi-byte spaces.
-bool Blank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && Blank(text.front()))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && Blank(text.back()))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -110,6 +112,54 @@
     return int(*value);
 }
 
+// The widths a layout may have, in rising order; a layout that does not say has 0 instead.
+constexpr int kLayoutWidths[] = { 8, 16, 32, 64, 128 };
+
+// What is wrong with where the field's bits lie: the first of these three that applies, or
+// nothing. Reversed bits are reported apart from them.
+std::optional<LayoutProblemKind> BitsProblem(const BitField& field, int width, int highestBit)
+{
+    if (field.msb > highestBit || field.lsb < 0)
+        return eProblemPastHighestBit;
+    // A width of 0 sets no limit of its own.
+    if (width > 0 && field.msb >= width)
+        return eProblemPastWidth;
+    if (field.msb - field.lsb >= kMaxFieldBits)
+        return eProblemFieldTooWide;
+    return std::nullopt;
+}
+
+// Appends the problems of the field at `index`: its name's, its bits', then its values'.
+void AddFieldProblems(std::vector<LayoutProblem>& problems, const BitField& field, int index,
+    int width, int highestBit)
+{
+    if (Blank(field.name))
+        problems.push_back({ eProblemNoName, index });
+    if (field.msb < field.lsb)
+        problems.push_back({ eProblemBitsReversed, index });
+    if (const auto kind = BitsProblem(field, width, highestBit))
+        problems.push_back({ *kind, index });
+    // A field with too many values gets no value checks, its other-values name included.
+    if (field.values.size() > kMaxNamedValues) {
+        problems.push_back({ eProblemTooManyValues, index });
+        return;
+    }
+    // FieldHolds refuses every value of an invalid field, already reported above, so values are
+    // checked for fit only when the bits are valid.
+    const bool bitsValid = FieldBitsValid(field);
+    for (std::size_t v = 0; v < field.values.size(); ++v) {
+        const NamedValue& named = field.values[v];
+        if (Blank(named.name))
+            problems.push_back({ eProblemValueNoName, index, int(v) });
+        if (bitsValid && !FieldHolds(field, named.value))
+            problems.push_back({ eProblemValueTooWide, index, int(v) });
+    }
+    // The other-values name is indexed one past the last named value, as LayoutProblem's
+    // `value` says.
+    if (field.otherValues && Blank(field.otherValues->name))
+        problems.push_back({ eProblemValueNoName, index, int(field.values.size()) });
+}
+
 } // namespace
 
 bool BitField::operator==(const BitField& other) const
@@ -202,10 +252,8 @@
     for (const BitField& field : layout.fields)
         if (FieldBitsValid(field))
             highest = std::max(highest, field.msb);
-    for (int width : { 8, 16, 32, 64 })
-        if (highest < width)
-            return width;
-    return 128;
+    // A valid field's msb is at most 127, so a width above `highest` is always found.
+    return *std::upper_bound(std::begin(kLayoutWidths), std::end(kLayoutWidths), highest);
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> OverlappingFields(const BitFieldLayout& layout)
@@ -241,8 +289,8 @@
     // bad.
     highestBit = std::min(highestBit, kHighestBit);
     const int width = layout.width;
-    const bool knownWidth
-        = width == 0 || width == 8 || width == 16 || width == 32 || width == 64 || width == 128;
+    const bool knownWidth = width == 0
+        || std::binary_search(std::begin(kLayoutWidths), std::end(kLayoutWidths), width);
     if (!knownWidth || width > highestBit + 1)
         problems.push_back({ eProblemBadWidth });
     // Past the field limit the fields are not checked one by one.
@@ -250,41 +298,8 @@
         problems.push_back({ eProblemTooManyFields });
         return problems;
     }
-    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
-        const BitField& field = layout.fields[i];
-        const int index = int(i);
-        if (Blank(field.name))
-            problems.push_back({ eProblemNoName, index });
-        if (field.msb < field.lsb)
-            problems.push_back({ eProblemBitsReversed, index });
-        // At most one of these three per field, in this order. The width test runs only when the
-        // width is below highestBit + 1; a width equal to it holds every bit below highestBit
-        // already.
-        if (field.msb > highestBit || field.lsb < 0)
-            problems.push_back({ eProblemPastHighestBit, index });
-        else if (width > 0 && width <= highestBit && field.msb >= width)
-            problems.push_back({ eProblemPastWidth, index });
-        else if (field.msb - field.lsb >= kMaxFieldBits)
-            problems.push_back({ eProblemFieldTooWide, index });
-        // A field with too many values gets no value checks, its other-values name included.
-        if (field.values.size() > kMaxNamedValues) {
-            problems.push_back({ eProblemTooManyValues, index });
-            continue;
-        }
-        for (std::size_t v = 0; v < field.values.size(); ++v) {
-            const NamedValue& named = field.values[v];
-            if (Blank(named.name))
-                problems.push_back({ eProblemValueNoName, index, int(v) });
-            // Only for valid bits: FieldHolds refuses every value of an invalid field, already
-            // reported above.
-            if (FieldBitsValid(field) && !FieldHolds(field, named.value))
-                problems.push_back({ eProblemValueTooWide, index, int(v) });
-        }
-        // The other-values name is indexed one past the last named value, as LayoutProblem's
-        // `value` says.
-        if (field.otherValues && Blank(field.otherValues->name))
-            problems.push_back({ eProblemValueNoName, index, int(field.values.size()) });
-    }
+    for (std::size_t i = 0; i < layout.fields.size(); ++i)
+        AddFieldProblems(problems, layout.fields[i], int(i), width, highestBit);
     return problems;
 }
 
@@ -350,7 +365,7 @@
     const bool negative = base == 10 && !text.empty() && text.front() == '-';
     if (negative || (!text.empty() && text.front() == '+'))
         text.remove_prefix(1);
-    if (base == 16 && text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    if (base == 16 && HasHexPrefix(text))
         text.remove_prefix(2);
     const auto magnitude = ReadDigits(text, base);
     if (!magnitude)
@@ -465,9 +480,7 @@
             return std::nullopt;
         const std::string_view number = Trimmed(part.substr(0, equals));
         const std::string_view name = Trimmed(part.substr(equals + 1));
-        // OR-ing 0x20 lowers 'X', so "0X1F" reads as hexadecimal too.
-        const bool hex = number.size() >= 2 && number[0] == '0' && (number[1] | 0x20) == 'x';
-        const auto value = ReadFieldValue(field, number, hex ? 16 : 10);
+        const auto value = ReadFieldValue(field, number, HasHexPrefix(number) ? 16 : 10);
         if (!value || name.empty())
             return std::nullopt;
         NamedValue named { *value, std::string(name), {} };
